The URL fuzz target mostly compares the parser with itself. A component boundary that is misplaced the same way in both parses goes unnoticed, and a URL built directly from a path that the parser would rewrite gets no component check at all. Resolution against a base is run only when the input carries a NUL and a valid base, and the result is only reparsed. We want components checked against the serialized text, and resolution checked against what the URL Standard says a reference must give, including for inputs without a base.

The central check today is `checkReparse`: it parses `url.href()` again and compares the second `Url` with the first. That proves that the serialization is stable. It doesn't prove that the getters are right, because both sides of each comparison come from the same parser and the same offset arithmetic.

This matters because of how `Url` stores its data. The record is one string plus the offsets of the components, and each getter is a slice. If an offset is wrong in a way that depends only on the text, both parses produce the same wrong slice and the comparison succeeds. I need a check whose other side is the href itself.

Take `https://u:p@h:8443/a?q#f`, and suppose that `hostname()` wrongly gives `h:8443`. The reparsed URL gives `h:8443` as well, so the host comparison passes under the present lines. The serialization check passes too, since the href is untouched. What exposes the mistake is that a host other than an IPv6 address can't contain a colon.

So I write `checkComponents`, which joins the getters with the delimiters of the layout that `Url` documents and requires the result to equal `href()`. Joining alone isn't enough: in the example above, if `portNumber()` were also 0, the joined text would still match. Therefore the function first requires that no component before the fragment contains a delimiter that would have ended it. The fragment gets no such condition, because its percent-encode set leaves `#` alone and a second `#` is legal there.

Two details of the layout need care. `portNumber()` is 0 both for a URL without a port and for one with port 0, so for 0 I have to look at whether the href continues with `:0` after the host. Nothing else can start with a colon at that point. The other detail is the `/.` that is written when there is no host and the path begins with `//`: `foo:/.//x` has the path `//x`, and joining must put the `/.` back. For an ordinary URL with a host, no such marker appears.

A URL without a host gets its own condition: the host, username and password are empty and the port is 0. Without it, a stale slice in one of those getters would be skipped by the joining code and never noticed, because that branch adds no authority.

`checkReparse` calls `checkComponents` first, so every URL that is reparsed is covered. In `checkUri` the reparse runs only when `parsed` is true. A path `Uri` whose URL the parser might rewrite, for example one with `..` in the path, gets no component check there now. Joining getters needs no parser, so `checkUri` can run `checkComponents` in that case without making any claim about reparsing.

The second weakness is resolution. In the fuzz entry point, a base is passed to `Url::parse` only in the branch that needs a NUL byte and a `baseText` that parses. Even then the result only goes to `checkReparse`. A resolver that dropped the base's query or took the wrong path would still produce a valid, stable URL and pass.

An expected value for an arbitrary reference would require a second resolver in the target, which I don't want to write or trust. There is a cheaper oracle: a URL's own tail, used as a reference against that URL, must give the URL back. For `https://h/a?q#f` the references are `#f`, `?q#f`, `/a?q#f` and `//h/a?q#f`, and all four must resolve to `https://h/a?q#f`. Under the present lines this input, having no NUL, never exercises a base; with `checkSelfReferences` it exercises four forms of relative reference.

The forms have limits that the code must respect. A URL with an opaque path, such as `data:x`, accepts only a reference that starts with `#`, so the other forms are skipped and an empty reference must fail when there is no fragment. When a hierarchical URL has no fragment, the empty reference must return it unchanged. A path that begins with `//` can't be used as a reference on its own, since it would be read as an authority, and an empty path has nothing to offer. The `//` form applies only when there is a host.

File URLs deserve a thought because of drive letters. Resolving a path against a file base may carry over the base's drive letter, but only when the reference doesn't start with one. Here the reference is the base's own path, so if the base has a drive letter, the reference starts with it and nothing is duplicated. The property therefore holds for file URLs without an exception.

Each self-resolved URL must match the base's href, host kind and path opacity, and it also goes through `checkComponents`. Resolution probably copies offsets from the base instead of recomputing them, so an equal href with a stale offset is a plausible mistake, and this is where it would show.

For the input with a separate base I add two relations in `checkResolution`. If the input parses alone, its serialization must resolve to itself against any base. I use the serialization and not the raw input on purpose: `http:foo` stands for `http://foo/` alone, but is relative to an `http` base. If the input doesn't parse alone but does with the base, the result must have the base's scheme, because an input with a different scheme doesn't consult the base. The resolved URL still goes through `checkReparse`, so the existing check stays.

I run the self-references on URLs that come straight from `Url::parse`: the input, the base and the resolved result. Running them for each `Uri` as well would mostly repeat the same text. As seeds, I would want at least a URL with credentials and a port, one with port 0, `foo:/.//x`, an opaque path with and without a fragment, a file URL with a drive letter, and a scheme-less reference followed by NUL and a base. The comment at the top should list the new properties, since it is the description of what this target guarantees.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the URL parser and to the Uri operations built on it. The input is
 // a URL, optionally followed by a NUL byte and a base URL to resolve it against.
 //   - Parsing a serialization gives the same serialization and the same components.
+//   - The components joined with their delimiters give the serialization.
+//   - The tail of a URL (from its authority, path, query or fragment on) resolved against that
+//     URL gives the URL back, and a serialization resolves to itself against any base.
 //   - Uri.file of an absolute path keeps its file-system path through another Uri.file, and
 //     the URL parser reads the serialization built for it unchanged (unless "..", '^' or a
 //     drive letter written with '|' gives the parser something to rewrite).
@@ -24,10 +27,60 @@
 
 namespace {
 
+using quorvel::utils::uri::HostKind;
 using quorvel::utils::uri::Uri;
 using quorvel::utils::uri::Url;
 
+// Checks the components against the text of the href, not against another parse: none holds a
+// delimiter that would have ended it, and joined in the layout of Url they give the href.
+void checkComponents(const Url& url) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view username = url.username();
+  const std::string_view password = url.password();
+  const std::string_view host = url.hostname();
+  const std::string_view path = url.pathname();
+  FUZZ_CHECK(username.find_first_of(":@/?#") == npos, "username holds a delimiter");
+  FUZZ_CHECK(password.find_first_of(":@/?#") == npos, "password holds a delimiter");
+  FUZZ_CHECK(host.find_first_of("@/?#") == npos, "host holds a delimiter");
+  FUZZ_CHECK(host.find(':') == npos || url.hostKind() == HostKind::IPv6, "host holds a ':'");
+  FUZZ_CHECK(path.find_first_of("?#") == npos, "path holds a delimiter");
+  FUZZ_CHECK(url.query().find('#') == npos, "query holds a '#'");
+
+  std::string joined(url.scheme());
+  joined += ':';
+  if (url.hostKind() != HostKind::None) {
+    joined += "//";
+    if (!username.empty() || !password.empty()) {
+      joined += username;
+      if (!password.empty()) {
+        joined += ':';
+        joined += password;
+      }
+      joined += '@';
+    }
+    joined += host;
+    // portNumber() is 0 for port 0 as well as for no port; only the href tells them apart.
+    if (url.portNumber() != 0 || url.href().starts_with(joined + ":0"))
+      joined += ":" + std::to_string(url.portNumber());
+  } else {
+    FUZZ_CHECK(host.empty() && username.empty() && password.empty() && url.portNumber() == 0,
+               "a URL without a host has an authority");
+    if (!url.hasOpaquePath() && path.starts_with("//")) joined += "/.";
+  }
+  joined += path;
+  if (url.hasQuery()) {
+    joined += '?';
+    joined += url.query();
+  }
+  if (url.hasFragment()) {
+    joined += '#';
+    joined += url.fragment();
+  }
+  FUZZ_CHECK(joined == url.href(), "the components do not join to the href");
+}
+
 void checkReparse(const Url& url) {
+  checkComponents(url);
   const std::optional<Url> again = Url::parse(url.href());
   FUZZ_CHECK(again.has_value(), "a serialization does not parse");
   FUZZ_CHECK(again->href() == url.href(), "parsing a serialization changes it");
@@ -45,9 +98,67 @@
   FUZZ_CHECK(url.portNumber() <= 65535, "port out of range");
 }
 
+void checkResolvesToBase(std::string_view reference, const Url& base, const char* what) {
+  const std::optional<Url> resolved = Url::parse(reference, &base);
+  FUZZ_CHECK(resolved.has_value(), what);
+  FUZZ_CHECK(resolved->href() == base.href(), what);
+  FUZZ_CHECK(resolved->hostKind() == base.hostKind(), what);
+  FUZZ_CHECK(resolved->hasOpaquePath() == base.hasOpaquePath(), what);
+  checkComponents(*resolved);
+}
+
+// Each tail of a parsed URL that is a relative reference gives the URL back when resolved
+// against it.
+void checkSelfReferences(const Url& url) {
+  std::string tail;
+  if (url.hasFragment()) tail = "#" + std::string(url.fragment());
+  if (url.hasOpaquePath()) {
+    // Only a fragment resolves against an opaque path.
+    if (url.hasFragment()) {
+      checkResolvesToBase(tail, url, "own fragment changes an opaque URL");
+    } else {
+      FUZZ_CHECK(!Url::parse(tail, &url).has_value(), "empty reference to an opaque URL");
+    }
+    return;
+  }
+  checkResolvesToBase(tail, url, "own fragment changes the URL");
+  if (url.hasQuery()) {
+    tail = "?" + std::string(url.query()) + tail;
+    checkResolvesToBase(tail, url, "own query changes the URL");
+  }
+  // A path that begins with "//" would be read as an authority.
+  const std::string_view path = url.pathname();
+  if (path.starts_with('/') && !path.starts_with("//"))
+    checkResolvesToBase(std::string(path) + tail, url, "own path changes the URL");
+  if (url.hostKind() != HostKind::None) {
+    const std::string_view href = url.href();
+    checkResolvesToBase(href.substr(url.scheme().size() + 1), url, "own authority changes the URL");
+  }
+}
+
+void checkResolution(std::string_view input, const Url& base) {
+  // The serialization, not the input: "http:foo" is relative to an http base.
+  const std::optional<Url> alone = Url::parse(input);
+  if (alone) {
+    const std::optional<Url> absolute = Url::parse(alone->href(), &base);
+    FUZZ_CHECK(absolute.has_value(), "a serialization does not parse with a base");
+    FUZZ_CHECK(absolute->href() == alone->href(), "a base changes a serialization");
+  }
+  const std::optional<Url> resolved = Url::parse(input, &base);
+  if (!resolved) return;
+  checkReparse(*resolved);
+  checkSelfReferences(*resolved);
+  FUZZ_CHECK(alone.has_value() || resolved->scheme() == base.scheme(),
+             "a relative reference does not take the scheme of its base");
+}
+
 // `parsed`: the URL came from the parser (a path Uri's URL is built without it).
 void checkUri(const Uri& uri, bool parsed) {
-  if (parsed) checkReparse(uri.url());
+  if (parsed) {
+    checkReparse(uri.url());
+  } else {
+    checkComponents(uri.url());
+  }
   FUZZ_CHECK(quorvel::utils::utf8::isValid(uri.fsPath()), "fsPath text is not UTF-8");
   FUZZ_CHECK(uri.isEqual(uri), "isEqual is not reflexive");
   const std::string base = Uri::basename(uri);
@@ -150,7 +261,10 @@
   const std::size_t nul = all.find('\0');
   const std::string_view input = all.substr(0, nul);
 
-  if (const std::optional<Url> url = Url::parse(input)) checkReparse(*url);
+  if (const std::optional<Url> url = Url::parse(input)) {
+    checkReparse(*url);
+    checkSelfReferences(*url);
+  }
   checkIdna(input);
   const Uri parsed = Uri::parse(input);
   checkUri(parsed, true);
@@ -166,7 +280,8 @@
     const std::string_view baseText = all.substr(nul + 1);
     if (const std::optional<Url> base = Url::parse(baseText)) {
       checkReparse(*base);
-      if (const std::optional<Url> resolved = Url::parse(input, &*base)) checkReparse(*resolved);
+      checkSelfReferences(*base);
+      checkResolution(input, *base);
     }
     const Uri other = Uri::parse(baseText);
     FUZZ_CHECK(parsed.isEqual(other) == other.isEqual(parsed), "isEqual is not symmetric");
